The recovery tool windows do not come back where they were closed when the available area of their screen does not start at 0, 0, for example below a top panel or on a second monitor. They creep a little further at each reopening, or jump to the starting position. They should reopen where the user left them, with the present rules for falling back to the starting position kept.

`closeEvent` and `ShowUp` disagree about what `lastLeft_` and `lastTop_` mean. `closeEvent` stores `x()` and `y()`, which for a top-level window are desktop coordinates. `ShowUp` treats the same numbers as offsets inside the available area `g`: it compares them with `g.width() - width()` and `g.height() - height()`, and then moves the window to `g.x() + left` and `g.y() + top`. The two readings agree only when `g` starts at 0, 0.

Take a screen 1920 wide with a panel of 30 pixels at the top, so that `g.y()` is 30. A window closed at y = 300 stores 300 and reopens at 330, then at 360, and so on until the check against the bottom sends it back to a quarter of the height. On a second monitor that starts at x = 1920 and is also 1920 wide, a window 420 wide closed at x = 2000 stores 2000. That is more than 1500, so `left` becomes 48 and the window reopens at 1968. With offsets stored instead, the first case keeps 270 and reopens at 30 + 270 = 300, and the second keeps 80 and reopens at 1920 + 80 = 2000. A monitor to the left of the primary one gains as well: its negative x no longer looks like an unset value.

I convert when the position is stored, not when it is read. Subtracting the origin inside `ShowUp` looks equally short, but there 0 also stands for a position that has never been set. On a monitor whose area starts at y = -500, an unset 0 would turn into 500 and pass for a real position. If the stored values are offsets from the start, the checks for `left <= 0` and `top <= 0` can stay as they are, and so can the final `move`. An offset also still makes sense if the window is next shown on another screen.

Both functions must measure from the same rectangle, so the choice of screen, with its fallbacks to the primary screen and to 1024 by 768, moves into a small helper, `availableArea`, that both call. In `closeEvent` I read it before `hide()`, while the window is still on the screen where the user left it. The limits do not change: an offset of 0 or less, or one that would push the window past the right or bottom edge, still leads to the starting position. A window flush with the left edge of the area is therefore still placed afresh, as already happens today on a screen that starts at 0. The first showing is unaffected, because the initial values were always handled as offsets.

A test should move the window, close it, call `ShowUp` and compare `pos()` with the position before closing, preferably twice in a row so that creeping shows up. It proves something only on a screen arrangement whose available area has a non-zero origin, since with an origin of 0, 0 the old and new calculations give the same result. It is also worth checking that a position too far to the right still falls back to a fortieth of the width, counted from the area's left edge.

@@ -42,6 +42,13 @@
 QPointer<FToolRec>& window(bool link) {
   static QPointer<FToolRec> ordinary, linkWindow;
   return link ? linkWindow : ordinary;
+}
+
+// The part of the window's screen that is free for windows, in desktop coordinates. Its corner is
+// not always 0, 0: a panel at the top or left shifts it, and so does a second monitor.
+QRect availableArea(const QWidget* w) {
+  const QScreen* s = w->screen() != nullptr ? w->screen() : QGuiApplication::primaryScreen();
+  return s != nullptr ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
 }  // namespace
@@ -206,17 +213,18 @@
 
 void FToolRec::ShowUp() {
   if (!isVisible()) {
-    const QScreen* s = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-    const QRect g = s != nullptr ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect g = availableArea(this);
+    // Both count from the corner of g, as closeEvent stores them; 0 means not set yet.
     int left = lastLeft_, top = lastTop_;
     // The last position is used again unless it is unset or would push the window past the right
-    // edge. On a screen 1920 wide, a window of 420 may start at 1500 at most; otherwise it goes to
+    // edge. In an area 1920 wide, a window of 420 may start at 1500 at most; otherwise it goes to
     // 1920 / 40 = 48.
     if (left <= 0 || left > g.width() - width()) left = g.width() / 40;
     // The link window starts one window height lower so that the two do not cover each other. With
-    // a screen height of 1080 and a window of 300 they start at 270 and 570.
+    // an area 1080 high and a window of 300 they start at 270 and 570.
     if (top <= 0) top = g.height() / 4 + (caption_.contains(QLatin1String("link")) ? height() : 0);
     if (top > g.height() - height()) top = g.height() / 4;
+    // move takes desktop coordinates, so the corner is added back.
     move(g.x() + left, g.y() + top);
     ShowOwned(this);
   }
@@ -229,9 +237,12 @@
   // A close only hides the window; it goes with its owner at the
   // program's end.
   e->ignore();
-  // The position is kept for the next ShowUp.
-  lastLeft_ = x();
-  lastTop_ = y();
+  // The position is kept for the next ShowUp, which counts from the corner of the available area,
+  // whereas x() and y() are desktop coordinates. On a monitor that starts at 1920, a window at
+  // 2000 is kept as 80.
+  const QRect g = availableArea(this);
+  lastLeft_ = x() - g.x();
+  lastTop_ = y() - g.y();
   hide();
   // The focus goes to the current editor if that is enabled, otherwise to the main window on the
   // same condition.
